When a headless run passes its time limit, standard error names the limit and nothing more. The author of a key script cannot tell from that how far the run got, or which part of the script it never reached.

Make the run also say, after the present message, which idle point it met last, numbered as the shot files are, how many keys and stops of the script were left, and what the next one was and when it was due. It should say so too when no idle point was met or nothing was left. The present message and the exit status stay as they are.

When `moveClockTo` is asked for a moment past `options_.timeLimit`, it sets the clock to the limit, runs the tones up to it, writes one line to standard error and throws `QuitRequest` with `kExitTimeLimit`. The line holds the limit in virtual seconds. That is a figure whoever started the run either chose or accepted as the default, so it adds little to what the exit status already says.

The usual causes of this ending look quite different to a script author. A key may be set for a moment beyond the limit, the program may be stuck in a long timed wait with keys still unread, or the script may have run out while the program goes on pausing. The platform holds what tells these apart at the point where it gives up: `idlePoints_`, `pending_`, `nextScriptKey_` and the script in `options_.keys`. The need is only to say it there.

I keep the existing line exactly as it is and write a second one after it. Anything that looks for the first line still finds it whole, and the new facts have a line of their own. The seconds are still printed by the same division and the same stream; the division just moves into `virtualSeconds`, because the second line needs it for the due moment as well.

The idle point is most useful in the form the shot files use, since a reader then goes straight from the message to the picture. `waitForInput` formats that number inline with `%03d`. I move the formatting into `shotNumber` and use it in both places, so the message and the file names cannot drift apart. `writeShot` takes a `std::string`, so the returned value fits and the names stay the same: idle point 7 is still `007`, and 1234 still has four digits.

What is left of the script sits in two places. Some keys have been taken from it and wait in `pending_` for their arrival, and the rest begin at `nextScriptKey_`. Looking at the script alone would miss the most telling case: a key that the program is waiting for has already moved to `pending_`, so the message would claim that nothing was left. The count therefore starts from `pending_.size()`, and the front of `pending_`, when there is one, is the next item, with its arrival as its due moment.

The remaining items are walked with `scriptEnded` and `scriptKeyAt`. `KeyScript` does have a `keyCount`, but it is a total, and turning it into a remainder would need a running count of items taken, which the platform does not keep. Its name also leaves open whether stops are included. One walk answers both questions and finds the first item on the way. A script can be as large as 64 MiB, but the walk happens once, as the run ends, and keeps only that first item in memory.

Take the default limit of 3600 virtual seconds and the script `{at 5000}x`, with the program waiting at its first idle point. At present the user reads "racetime: the run passed its time limit of 3600 virtual seconds" and no more. With the change a second line follows: "racetime: the last idle point met was 001; left of the key script: 1 key, next 'x', due at 5000 virtual seconds". The mistake in the script is then plain.

As a second example, suppose the script has `ab` left, both untimed, and the program enters a pause that runs past the limit after idle point 12. The first line is the same as before, so today the two runs cannot be told apart. The new line says "the last idle point met was 012; left of the key script: 2 keys, next 'a', due at the next idle point". That points to the pause and away from the script.

Some endings need wording of their own. If the limit passes before the program has ever waited for a key, `idlePoints_` is 0 and the line says that no idle point was met, since `000` would suggest a shot that does not exist. If `pending_` is empty and the script is used up, the line says that nothing was left of it. Stops are counted apart from keys and mentioned only when there are some, so a script without `{stop}` gives a shorter line. When a timed stop is what lies beyond the limit, it is still at `nextScriptKey_`, and the message names it `{stop}`.

Naming the next key takes some care, because a `Key` can hold a control character, or a zero byte followed by a scan code. Writing those bytes raw would garble the terminal. Printable ASCII appears in quotes and Enter as `{Enter}`, while other keys are given by their scan code or character code. I would rather not repeat the full table of script names here, since it probably belongs with the script parser and a second copy would fall behind it.

A signal also ends a headless run at its next wait, and the same facts would be of some interest there. I leave that ending alone. An interrupt from the terminal often ends the program reading our standard error at the same time, and a write to that closed pipe could then probably kill the process before its recording and tone log are finished. The time limit has no such coupling, and it writes to standard error at this very point already.

Tests should capture standard error with a short limit and pin the first line unchanged, the exit status `kExitTimeLimit`, and the second line in these cases: a key set past the limit, untimed keys left during a long wait, a stop set past the limit, a used-up script, and a limit reached before any idle point. One case should have both a pending key and further script items, so that the count covers both places. A check that shots are still named `001.png` and `001.txt` covers the shared number format.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "console/files/file_paths.h"
+#include "console/keys/key_codes.h"
 #include "console/keys/key_queue.h"
 #include "console/process/end_signals.h"
 #include "console/runtime_error.h"
@@ -38,6 +41,18 @@
   if (stem == "final") return true;
   return stem.size() >= 3 && stem.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+namespace {
+
+// An idle point's number as its shots' file names give it: three digits or
+// more.
+std::string shotNumber(int idlePoint) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", idlePoint);
+  return digits;
+}
+
+}  // namespace
 
 void HeadlessPlatform::toneLogLost(const std::string& error) {
   std::cerr << "racetime: --tone-log: " << error << "; the run goes on without it\n";
@@ -107,6 +122,52 @@
   ::raise(SIGSTOP);
 }
 
+namespace {
+
+double virtualSeconds(Nanos moment) { return static_cast<double>(moment) / static_cast<double>(kNanosPerSecond); }
+
+// "1 key", "2 keys".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// An item of a key script as a message names it.
+std::string itemName(const ScriptKey& item) {
+  if (item.stop) return "{stop}";
+  const auto code = static_cast<unsigned char>(item.key.back());
+  if (item.key.size() > 1) return "the key with scan code " + std::to_string(code);
+  if (code == keyCode::enter) return "{Enter}";
+  if (code >= 32 && code < 127) return std::string{'\'', static_cast<char>(code), '\''};
+  return "the key with character code " + std::to_string(code);
+}
+
+// Says on standard error what a run that ends early leaves of its script:
+// `keys` keys taken from it that have not reached the program, `next` the
+// first of them (if any), and every item from `position` on.
+void sayScriptLeft(const KeyScript& script, std::size_t position, std::size_t keys, std::optional<ScriptKey> next) {
+  std::size_t stops = 0;
+  while (!scriptEnded(script, position)) {
+    std::size_t after = 0;
+    const ScriptKey item = scriptKeyAt(script, position, after);
+    ++(item.stop ? stops : keys);
+    if (!next) next = item;
+    position = after;
+  }
+  if (!next) {
+    std::cerr << "nothing was left of the key script";
+    return;
+  }
+  std::cerr << "left of the key script: " << counted(keys, "key");
+  if (stops > 0) std::cerr << ", " << counted(stops, "stop");
+  std::cerr << ", next " << itemName(*next) << ", due at ";
+  if (next->at)
+    std::cerr << virtualSeconds(*next->at) << " virtual seconds";
+  else
+    std::cerr << "the next idle point";
+}
+
+}  // namespace
+
 void HeadlessPlatform::advanceTo(Nanos time) {
   // A timed stop on the way: the clock halts at its moment, and the run
   // stops there.
@@ -122,8 +183,16 @@
   if (time > options_.timeLimit) {
     now_ = options_.timeLimit;
     runTones();
-    std::cerr << "racetime: the run passed its time limit of "
-              << static_cast<double>(options_.timeLimit) / static_cast<double>(kNanosPerSecond) << " virtual seconds\n";
+    std::cerr << "racetime: the run passed its time limit of " << virtualSeconds(options_.timeLimit)
+              << " virtual seconds\n";
+    // Where it stood, so that the script's author sees what held it up.
+    std::cerr << "racetime: "
+              << (idlePoints_ > 0 ? "the last idle point met was " + shotNumber(idlePoints_) : "no idle point was met")
+              << "; ";
+    std::optional<ScriptKey> arriving;
+    if (!pending_.empty()) arriving = ScriptKey{pending_.front().key, pending_.front().arrival, false};
+    sayScriptLeft(options_.keys, nextScriptKey_, pending_.size(), arriving);
+    std::cerr << "\n";
     throw QuitRequest{kExitTimeLimit, false};
   }
   now_ = time;
@@ -157,11 +226,7 @@
   scheduleTimedKeys();
   if (pending_.empty()) {
     ++idlePoints_;
-    if (options_.shotsDirectory) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%03d", idlePoints_);
-      writeShot(screen, name);
-    }
+    if (options_.shotsDirectory) writeShot(screen, shotNumber(idlePoints_));
     while (pending_.empty()) {
       if (scriptEnded(options_.keys, nextScriptKey_)) {
         presenter_.presentWithin(screen, now_, now_);
